A status sink that is created while memory is short never publishes anything. The process's status area is joined once, at creation. If that fails, each session the host opens on that sink succeeds but writes no status, even long after memory is available again. The host has no reason to make a new sink, because nothing reports a failure. Sessions opened once memory is back should publish normally on the same sink. Creating a sink must still succeed without the area, and CreateSession must still succeed while the area is missing.

StatusSink::Create does two things: it allocates the sink, and it sets share_ from AreaShare::Join. The second step is allowed to fail, and its comment says that without memory for its area the sink still works and just publishes nothing. That is the right choice at creation, because a host should not lose its sink over a status display. The trouble is that Create is the only place among these lines that assigns share_. CreateSession passes share_ to OpenSession as it finds it, so a shortage that lasts a moment decides the result for as long as the sink lives.

The failure has two forms. Either Join returns null because there is no memory for the share itself, or Join returns a share whose area is missing because the make_area callback returned null. SessionSlot::Acquire treats both alike and holds no slot when the share or the area is missing. The session is still made, so CreateSession returns S_OK and the host learns nothing.

StatusArea does retry a mapping that failed, at most once a second, when a slot is asked for. That only helps when a StatusArea object exists whose name is held by another process. It cannot help when the object was never made, so this gap belongs to the sink, which is the code that asks for the area. The natural moment to ask again is CreateSession, since that is when a slot is next wanted.

Checking share_ for null in CreateSession is not enough by itself, because the second form leaves a non-null share with no area behind it. AreaShare offers HasView, but that is also false when the area exists and is merely unmapped. Replacing the share in that state would be harmful: open sessions keep a weak_ptr to it and use it to take a slot once the area heals. I therefore need to know that the area was not made, as distinct from not mapped.

The callback is where that is known. I move the join into a helper, JoinArea, whose callback records in a local bool whether it ended without an area. If it did, the helper drops the share and returns null. A null share_ then covers both forms, and an unmapped area still yields a share that stays in place. This also needs no new member, so the class declaration stays as it is.

Dropping the share without an area costs nothing. It can never have handed out a slot, and a session opened with a null share behaves like one opened with a share that has no area: it holds no slot and accepts its calls. The callback also stops before StatusArea::Make when the nothrow new for Win32AreaBacking gives null. Today that null is passed on, and Make probably answers with null as well. Deciding it in the callback means the retry does not depend on how Make treats a missing backing.

Take a sink made while the allocation of Win32AreaBacking fails, followed by a CreateSession call once memory is free. Under the present lines, assuming Make returns null for the null backing, share_ is a share without an area. The call returns S_OK, the session has no slot, and a second or a tenth session fares the same. Under the new lines share_ is null after Create, CreateSession calls JoinArea, the area is made, and the session takes the lowest free slot if the area can be mapped.

A second case involves two sinks. Sink A is created during the shortage, and sink B is created later and makes the area. Today A's sessions still publish nothing, although a working area exists in the same process. With the change, A's next CreateSession joins, and Join does not call the callback because B's share already holds an area. The bool therefore stays false and A keeps its share of B's area. This matters because StatusArea::Create clears all 15 slots, so a retry must not make a second area over live ones. Going through Join gives that protection.

The retry comes after the check of the out pointer, so a call refused with E_POINTER does not touch the area. It runs only while share_ is null, so a sink that joined at creation follows the same path as before and no share that sessions rely on is replaced. If the retry fails too, OpenSession receives null, as it can today, and the host still gets a session or E_OUTOFMEMORY on the same terms. JoinArea is noexcept, which Create needs and which keeps the retry from throwing into the host. The plain assignment to share_ is safe because the sink is called from one thread of its apartment.

A session opened during the shortage stays without a slot after a later session has brought the share in, because it has no share to ask. That is how such a session ends up today as well. Changing it would mean giving sessions a way back to their sink, which is a larger matter for SessionSlot.

A test should make the nothrow allocation fail while Create runs, then let it succeed, open a session and check that a slot in the area is in use. The same test should open one session during the shortage and expect S_OK from it. A further case with two sinks should check that the late join leaves the other sink's slot untouched. I also bring the comments at the top of the file and in Create into line, since they describe a join that happens only at creation.

@@ -3,8 +3,9 @@
  * sessions. Create allocates without throwing and then joins the process's area share, so a sink
  * exists even when the area cannot be made. Inner's QueryInterface, AddRef and Release keep the
  * plain reference count and delete the sink when it reaches zero. CreateSession checks that the
- * caller's out pointer lies in writable memory, asks the share for a session bound to a slot, and
- * gives the session out through its own QueryInterface.
+ * caller's out pointer lies in writable memory, joins the area share if the sink has none yet, asks
+ * the share for a session bound to a slot, and gives the session out through its own
+ * QueryInterface.
  */
 #include "sink/win32/status_sink.h"
 
@@ -12,7 +13,9 @@
 #include "sink/win32/status_session.h"
 #include "sink/win32/win32_area_backing.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,27 @@
     return true;
 }
 
+// A share of the process's area, which is made here when no share holds one yet. Null when memory
+// was short for the share or for the area, so that a null share always means: join again later.
+// An area that was made but could not be mapped does give a share, as it retries by itself.
+std::shared_ptr<AreaShare> JoinArea() noexcept {
+    bool area_failed = false;
+    std::shared_ptr<AreaShare> share = AreaShare::Join([&area_failed] {
+        std::shared_ptr<StatusArea> area;
+        std::unique_ptr<SharedAreaBacking> backing(new (std::nothrow) Win32AreaBacking);
+        if (backing) {
+            area = StatusArea::Make(std::move(backing), kMediaStatusAreaName,
+                                    [] { return static_cast<uint32_t>(GetTickCount()); });
+        }
+        area_failed = !area;
+        return area;
+    });
+    // A share without an area never gets one afterwards. It has handed out no slot, so nothing is
+    // lost with it.
+    if (area_failed) share.reset();
+    return share;
+}
+
 }  // namespace
 
 // Without an outer object, outer_ points at inner_, so the forwarding IUnknown methods reach the
@@ -43,13 +67,9 @@
     // Create is noexcept, so a failed allocation is reported as null rather than thrown.
     StatusSink* sink = new (std::nothrow) StatusSink(outer);
     if (!sink) return nullptr;
-    // Without memory for its area the sink still works; it just publishes nothing.
-    sink->share_ = AreaShare::Join([] {
-        // The nothrow new may give null; it is passed on inside the unique_ptr to StatusArea::Make
-        // as it is.
-        return StatusArea::Make(std::unique_ptr<SharedAreaBacking>(new (std::nothrow) Win32AreaBacking),
-                                kMediaStatusAreaName, [] { return static_cast<uint32_t>(GetTickCount()); });
-    });
+    // Without memory for its area the sink still works; it just publishes nothing until a later
+    // CreateSession manages to join.
+    sink->share_ = JoinArea();
     return sink;
 }
 
@@ -84,6 +104,10 @@
 STDMETHODIMP StatusSink::CreateSession(IMediaStatusSession** session) {
     // On a null or unwritable out pointer nothing is written through it.
     if (!session || !IsWritable(session, sizeof *session)) return E_POINTER;
+    // Memory may have been short when the sink was made. Only a missing share is replaced: open
+    // sessions reach their slots through the one the sink holds. If this fails too, the session is
+    // made without a slot.
+    if (!share_) share_ = JoinArea();
     StatusSession* made = OpenSession(share_, [](SessionSlot& slot) {
         return new (std::nothrow) StatusSession(std::move(slot));
     });
